The record fuzz target reads a remote account without ever looking at the schedule stored inside it. That schedule goes through the same entry code as a standalone schedule block, plus a read out of the account and a write back into it that the target never exercises. Please have remote account inputs cover the embedded schedule as thoroughly as standalone blocks. A changed schedule must read back exactly as written, and storing a schedule must not disturb any other byte of the account. The starting inputs should include a remote account whose schedule has entries.

`ReadRemoteAccount` loads the bytes into a `RemoteAccountRecord`, shows it as text, reads `DoNamesChecked` and looks up the owning domain with `OwningDomainIndex`. It then stops. The record also carries a complete `ScheduleBlock` of 284 bytes at offset 256, with its own accessors `GetSchedule` and `SetSchedule`, and this function calls neither. The work on schedule entries happens only in `ReadSchedule`, which handles standalone blocks.

This matters because the embedded schedule is the one place where a schedule sits between other fields. In a standalone block the schedule is the whole record. In a remote account a wrong offset or width in `GetSchedule` or `SetSchedule` would mix schedule bytes with `RemoteForwardTo` before it or `Server` after it. A target that goes no further than `OwningDomainIndex` cannot notice that, however long it runs.

I want both kinds of input to go through the same entry code, so I move the body of `ReadSchedule` into a helper, `ReadEntries`, which takes the block by reference. It describes each entry, turns it into a form and back, deletes entry 0 when there is one, and adds a new entry. `ReadSchedule` keeps building its block from the bytes and hands it over, so standalone inputs get the same calls in the same order, including the check that the deletion succeeds. The simpler route would be to call `ReadSchedule` with the view of the embedded block. That would cover the entries, but the changed block would be lost inside the function, and the changed block is exactly what I need for testing the write back.

In `ReadRemoteAccount` I take the schedule out as `original`, run `ReadEntries` on a copy called `changed`, and store `changed` in a copy of the record. Reading it back must give `changed`, byte for byte. Then I store `original` again and compare the whole copy with the record. That second comparison catches a write that lands outside the schedule range: such a byte would normally still hold something from the changed schedule's write, or from the second one, and so differ from the record. It needs no list of the neighbouring fields.

Take a remote account of all zeros. Today its schedule is not read at all. With the new code the count is 0, so nothing is described or deleted, and one new entry is added. The changed block has a count of 1, is written into the copy and must read back the same, and restoring the empty block must give the zero record again. If bytes 256 and 257 are 2 and 0 instead, the count is 2: both entries are described, entry 0 is deleted, a new one is added, and the count is 2 again when the block goes back into the copy.

Damaged schedules need no special handling. A stored count above 7 is clamped to 7 by the entry accessors, and the same arbitrary bytes already reach them through standalone blocks. `AddEntry` may refuse when the block is full, so its result stays ignored, as it is now. The deletion frees a slot first in that case anyway. Both new expectations compare stored bytes and not displayed values, so they do not depend on whether an entry's times or mode make sense.

The seeds need one addition. The present remote account seed is a plain new record, whose schedule has no entries, so the fuzzer would have to find a useful count and entries by mutation. I reuse the block with two entries that `MakeSeeds` already builds, store it in a new remote account and add that as a further seed. The plain one stays, because it covers the step from zero entries to one.

In that new seed both entries are identical, so deleting one and adding another gives the same block again. The write back becomes a stronger test once mutation makes the entries differ, while the plain seed changes its schedule from the start. The comment at the top of the file should also state the new promise, since it describes what the target checks.

@@ -3,7 +3,9 @@
 // domain, a remote account, a schedule block), the rest becomes the record
 // (missing bytes stay zero). Every field is shown as text and every
 // compound field is split and joined again; a join of a split field must
-// read back as the same parts.
+// read back as the same parts. The schedule inside a remote account is read
+// and changed like a schedule block of its own; storing it must read back
+// the same and leave the rest of the account as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -98,6 +100,19 @@
   for (int item = -1; item <= kDomainServiceItems; ++item) (void)DomainServiceChecked(record, item);
 }
 
+// Describes each entry, turns it into a form and back, then deletes and adds an entry. `block` is
+// left holding the result.
+void ReadEntries(ScheduleBlock& block) {
+  for (const ScheduleEntry& entry : Entries(block)) {
+    (void)DescribeEntry(entry);
+    const EntryForm form = EntryToForm(entry);
+    (void)EntryFromForm(entry, form);
+  }
+  // Deleting entry 0 of a block that has at least one entry must succeed.
+  if (EntryCount(block) > 0) Expect(DeleteEntry(block, 0).ok());
+  (void)AddEntry(block, NewScheduleEntry());
+}
+
 void ReadRemoteAccount(std::string_view bytes) {
   RemoteAccountRecord record;
   record.Assign(bytes);
@@ -106,20 +121,22 @@
   // Two fixed domains for OwningDomainIndex to search.
   const std::string domains[] = {"example.com", "example.org"};
   (void)OwningDomainIndex(record, domains);
+  const ScheduleBlock original = GetSchedule(record);
+  ScheduleBlock changed = original;
+  ReadEntries(changed);
+  // The schedule is stored in a copy, so the record stays as it was read.
+  RemoteAccountRecord copy = record;
+  SetSchedule(copy, changed);
+  Expect(GetSchedule(copy) == changed);
+  // With the original schedule back in place, a byte that still differs was written outside it.
+  SetSchedule(copy, original);
+  Expect(copy == record);
 }
 
-// Describes each entry, turns it into a form and back, then deletes and adds an entry.
 void ReadSchedule(std::string_view bytes) {
   ScheduleBlock block;
   block.Assign(bytes);
-  for (const ScheduleEntry& entry : Entries(block)) {
-    (void)DescribeEntry(entry);
-    const EntryForm form = EntryToForm(entry);
-    (void)EntryFromForm(entry, form);
-  }
-  // Deleting entry 0 of a block that has at least one entry must succeed.
-  if (EntryCount(block) > 0) Expect(DeleteEntry(block, 0).ok());
-  (void)AddEntry(block, NewScheduleEntry());
+  ReadEntries(block);
 }
 
 // The kind byte goes in front of the record, as LLVMFuzzerTestOneInput reads it.
@@ -144,6 +161,10 @@
   (void)AddEntry(block, NewScheduleEntry());
   (void)AddEntry(block, NewScheduleEntry());
   seeds.Add(WithKind(kSchedule, block.View()));
+  // The same schedule inside a remote account, so that its entries are reached there too.
+  RemoteAccountRecord remote = NewRemoteAccountRecord();
+  SetSchedule(remote, block);
+  seeds.Add(WithKind(kRemote, remote.View()));
 }
 
 }  // namespace
